The DirectSound start-up tests look at COM and the mixer only after the window's device has been released, and the test for a refused COM initialisation looks at neither. A start-up that cleans up too late, or gives COM back too early or without holding it, can pass. The tests should check what each start-up holds before any release, and that a window refused by COM can still get a device later.

The failing-step loop checks the result of Initialize, the registered device and its primary buffer, then calls Release(kWindow), and only after that compares the COM counters and asks whether the mixer is open. The final comparison is about balance: initialisations since before must equal uninitialisations since before. That is a correct end state, but it says nothing about who did the giving back or when. It also holds if both differences are 0.

Take the SetFormat case, where c.works is true. Suppose the start-up, while dropping the primary buffer, also called CoUninitialize, and the device did not call it again later. The differences would be 1 and 1 after Release, so the present check passes although the device lived without its share of COM. Reading the counters before Release gives held as 0 where 1 is expected, and the case fails. In the opposite direction, a CoCreateInstance failure that left its COM share for Release to clear also ends at 1 and 1 today, while held would be 1 where 0 is expected.

I therefore take a second reading, started, between the device checks and Release, and derive both expectations from c.works. A device that stays holds one share and keeps the mixer open; a failed one holds none and leaves the mixer closed. One share is the right number because CDirectSound records its COM initialisation in a single bool that is given back once. I also require started.initialize to be above before.initialize, so that a start-up that never touches COM cannot satisfy the failing cases with zeros. Moving the existing comparison ahead of Release would be wrong, because working devices are not balanced at that point, and the check after Release is still needed to show that they let go in the end. A new column in the case table would only repeat c.works.

The refused CoInitialize needs a separate expectation. A call that fails earns no share, so a matching CoUninitialize would take one away from other code on the thread. If the uninitialize counter went from 5 to 6 there, the current test would still pass, since it only checks the false result and the missing device. I compare that counter alone and leave initialize out, because whether a refused call is counted there is not the point of the test. The mixer must be closed as well.

The same test should also show that the refusal does not stick to the window. Once the result is back to S_OK, I initialise kWindow again with no Release in between, so a half-registered entry cannot be cleared by accident. This start-up has to succeed and open the mixer, and releasing it has to raise the uninitialize counter by exactly 1 and close the mixer. The result must still be restored straight after the first EXPECT, before any assertion that can leave the test. Only expectations change here, and they should hold with the sound code as it stands.

@@ -98,9 +98,16 @@
     if (device) {
       EXPECT_EQ(device->GetPrimaryBuffer() != nullptr, c.primary);
     }
+    // Read before Release, which could hide a clean-up that came too late or too early. A device
+    // that stays holds one share of COM and keeps the mixer open; a failed one has let go of both.
+    const platform::ComCalls started = platform::ComCallsOnThisThread();
+    EXPECT_GT(started.initialize, before.initialize);
+    const int held = (started.initialize - before.initialize) - (started.uninitialize - before.uninitialize);
+    EXPECT_EQ(held, c.works ? 1 : 0);
+    EXPECT_EQ(platform::dsound::GetOutputInfo().open, c.works);
     CDirectSoundManager::Release(kWindow);
     platform::dsound::ResetHooks();
-    // Every initialisation of COM is given back exactly once.
+    // With the device gone, every initialisation of COM has been given back exactly once.
     const platform::ComCalls after = platform::ComCallsOnThisThread();
     EXPECT_EQ(after.initialize - before.initialize, after.uninitialize - before.uninitialize);
     EXPECT_FALSE(platform::dsound::GetOutputInfo().open);
@@ -108,12 +115,26 @@
 }
 
 TEST_F(DirectSoundDeviceTest, FailedComInitialisationCreatesNoDevice) {
+  const platform::ComCalls before = platform::ComCallsOnThisThread();
   platform::SetCoInitializeResultOnThisThread(E_FAIL);
   EXPECT_FALSE(CDirectSoundManager::Initialize(kWindow));
   // Put back before anything else uses COM on this thread; the check above is an EXPECT, so its
   // failure cannot skip this line.
   platform::SetCoInitializeResultOnThisThread(S_OK);
   EXPECT_EQ(CDirectSoundManager::Find(kWindow), nullptr);
+  // A refused CoInitialize earns no share of COM, so there is nothing to give back. A
+  // CoUninitialize here would take the share of other code on the thread.
+  EXPECT_EQ(platform::ComCallsOnThisThread().uninitialize, before.uninitialize);
+  EXPECT_FALSE(platform::dsound::GetOutputInfo().open);
+
+  // The refusal does not stick to the window: without a Release in between it gets its device,
+  // and that device gives back the one share it took.
+  ASSERT_TRUE(CDirectSoundManager::Initialize(kWindow));
+  EXPECT_NE(CDirectSoundManager::Find(kWindow), nullptr);
+  EXPECT_TRUE(platform::dsound::GetOutputInfo().open);
+  CDirectSoundManager::Release(kWindow);
+  EXPECT_EQ(platform::ComCallsOnThisThread().uninitialize, before.uninitialize + 1);
+  EXPECT_FALSE(platform::dsound::GetOutputInfo().open);
 }
 
 TEST_F(DirectSoundDeviceTest, BufferFlagsFollowTheConfiguration) {
